The grid tests that open a modal dialog with Ctrl+S or Ctrl+O should all treat that dialog the same way. Today the last test opens the column chooser a second time and never checks that it came up. If a dialog fails to open, the waiting callback keeps references to locals that are already gone and can act on a later dialog. The code that finds dialogs and buttons also exists twice. Each such dialog should be proven to open, a dialog left open should be ended, and the reopened chooser should offer exactly the hidden column.

The tests that drive the grid's dialogs share one problem: the key press that opens a modal dialog does not return until the dialog closes. Whatever acts on the dialog therefore has to be registered beforehand with test_support::RetryFromEventLoop. Each callback looks for the dialog among the screen's forms, returns false while there is none, and returns true after acting once. This pattern is sound, but it is written out four times, and the copies do not agree on what they check.

PressCtrlS is the most careful copy. It sets ran when the dialog is found and expects ran to be true after the key press. The first Ctrl+O in the last test does the same with chose. The Ctrl+S in that test has no flag and relies on the later comparison of listed.size() with the column count. The second Ctrl+O has nothing at all: its callback clicks Cancel if a chooser turns up, and the test carries on either way.

That last case is the clearest gap. The comment there says the chooser is opened and closed while the cell editor is open, so the reopening is part of what the test claims to cover. Suppose Ctrl+O did nothing while the editor had the focus. ShownForm<TCVC>() would return null, the callback would return false, and the test would go on to click other cells. No check in those lines would notice. The same input should make the test fail.

There is also a lifetime problem in the failing case. The callback in PressCtrlS captures ran by reference, and the callbacks in the last test capture everything by reference. If the dialog does not appear during the key press, PressCtrlS returns and ran is gone, while the callback has only ever returned false and is probably still being retried. PressCtrlS is called in loops, so a callback left over from the first round could find the dialog of the second round, write through a dead reference and run the wrong steps. One failure would then become a confusing second one.

The helpers are doubled as well. SaveAsFromGrid has ShownDialog and Button, and a second opening of the namespace further down defines ShownForm and ButtonOf, which are the same loops with a template parameter and a wider component type. I want a single set, placed before the first test, so that the fixture and every test can use it. The second pair of namespace openings then has no reason to exist, and the last test can simply follow the others.

The centre of the change is a function template, RunDialog, that takes the action that opens the dialog and the steps to run inside it, and returns whether the dialog came up. I considered having it raise the expectation itself, as PressCtrlS does now. However, the last test stops with ASSERT_TRUE(chose) when the first chooser is missing, and a helper that returns bool cannot use a fatal assertion. Returning the result and marking it nodiscard lets each caller choose ASSERT or EXPECT, and the compiler warns about a caller that ignores it.

For the lifetime problem, the function and its callback share a small structure through a std::shared_ptr, with one flag for shown and one for over. The callback also holds its own copy of the inside function. Once the opening action returns, over becomes true, and a callback that is still waiting then returns true at its next turn before it looks for any form. The inside steps may still capture locals of the test by reference, because they cannot start after that point. Cancelling the retry from outside would be the other way, but I know of no such call in test_support, and this needs none.

Closing a dialog that the steps left open needs more care than it gets now. PressCtrlS clicks Chiudi whenever the dialog is still Visible after inside has run. A modal form probably stays visible for a moment after its result is set, so a successful export may be followed by a click on Chiudi. For the save-as dialog that is harmless, since the file is already written. For the chooser, the same rule would press Cancel after Ok, and Cancel puts the old visibility back.

So the shared rule has to look at ModalResult as well. With Esporta having set vcl::mrOk, the present lines click Chiudi if the form is still visible, while the new condition is false and the dialog ends with the result that the user's button gave. With steps that return early, for instance on a failed ASSERT_NE inside the lambda, ModalResult is still vcl::mrNone, and the helper sets it to vcl::mrCancel. Setting the result directly also means the helper does not need to know the caption of the closing button, which differs between the two dialogs.

Button clicks go through a second small helper, ClickButton. At present, a caption that matches no button gives a null pointer, and the Handle() call on it brings down the whole test program. The helper uses ASSERT_NE and prints the caption, so a renamed button reads as an ordinary failure. After that failure the dialog is still open, and RunDialog then ends it. The test that measures the Chiudi button keeps its own null check and only takes the shared lookup.

In the last test, both chooser openings and the export now go through RunDialog. The steps stay as they are: the item index of Prezzo_A, then Remove and Ok; the list of titles and checks, format 11 and Esporta; then Cancel. I keep the shortcut sent through the window handle there, because that test is about input routed as a real user's would be. PressCtrlS keeps sending its key to the grid after SetFocus. The opening action is a parameter for exactly this difference.

The reopened chooser deserves one check on its contents. The first visit moved Prezzo_A out of the visible list, and the export's list is already expected to show every column checked except that one. A chooser filled from the grid afterwards must therefore offer exactly Prezzo_A, so AvailableTitles() is compared with a list of that single title before Cancel is clicked. This ties the reopening to the hidden state, and an empty or stale chooser would fail it.

No existing check is given up. The ASSERT on the first chooser remains, the expectation in PressCtrlS remains, and the size comparison of listed stays behind a new ASSERT that says more directly whether the save-as dialog opened at all. The dialog responder is still put back straight after the key press returns and before that ASSERT, so a missing dialog does not leave a responder behind that refers to file.

The one thing I take from intent is that Ctrl+O opens the chooser while the cell editor is open. The test's own comments say so, but nothing has checked it until now. If that expectation ever fails, it points at the behaviour this test is meant to protect. Apart from that, the shared template needs only std::function and std::shared_ptr, so functional and memory join the includes.

@@ -9,6 +9,8 @@
 #include <QListWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <memory>
 
 #include "dao/vudaoexpdlg.h"
 #include "dao/vudaogrid.h"
@@ -38,6 +40,56 @@
     return c;
   }
 };
+
+// The first visible form of class D on the screen, or null while none is up.
+template <class D>
+D *ShownForm() {
+  for (int i = 0; i < vcl::Screen->FormCount(); ++i)
+    if (auto *d = dynamic_cast<D *>(vcl::Screen->Forms(i)); d != nullptr && d->Visible()) return d;
+  return nullptr;
+}
+
+// The button with this exact caption among d's components, or null.
+vcl::TButton *ButtonOf(vcl::TComponent *d, const QString &caption) {
+  for (int i = 0; i < d->ComponentCount(); ++i)
+    if (auto *b = dynamic_cast<vcl::TButton *>(d->Components(i)); b != nullptr && b->Caption() == caption) return b;
+  return nullptr;
+}
+
+// Clicks that button with the mouse; a dialog without it fails the test.
+void ClickButton(vcl::TComponent *d, const QString &caption) {
+  vcl::TButton *b = ButtonOf(d, caption);
+  ASSERT_NE(b, nullptr) << qPrintable(caption);
+  QTest::mouseClick(b->Handle(), Qt::LeftButton);
+}
+
+// Runs `open`, which opens a modal dialog of class D and does not return
+// until it closes, and `inside` once on the dialog while it is up. A dialog
+// that `inside` leaves without a result is cancelled, so that `open`
+// returns. True when the dialog came up.
+template <class D>
+[[nodiscard]] bool RunDialog(const std::function<void()> &open, const std::function<void(D *)> &inside) {
+  struct TWatch {
+    bool shown = false;
+    bool over = false;
+  };
+  // Shared with the callback, which may outlive this call when no dialog comes up.
+  const auto watch = std::make_shared<TWatch>();
+  test_support::RetryFromEventLoop([watch, inside] {
+    // Too late: a dialog found now belongs to somebody else.
+    if (watch->over) return true;
+    D *d = ShownForm<D>();
+    if (d == nullptr) return false;
+    watch->shown = true;
+    inside(d);
+    // A result already given (Ok, say) is left alone.
+    if (d->Visible() && d->ModalResult() == vcl::mrNone) d->SetModalResult(vcl::mrCancel);
+    return true;
+  });
+  open();
+  watch->over = true;
+  return watch->shown;
+}
 
 TEST(DaoColumnChooser, MovesKeepOneVisibleColumnAndCancelPutsBack) {
   // C starts hidden, so it is the only entry in the available list.
@@ -231,38 +283,13 @@
     DaoDb::TearDown();
   }
 
-  // Looks for a visible save-as form among all the application's forms; returns null while none is
-  // up.
-  static TSAS *ShownDialog() {
-    for (int i = 0; i < vcl::Screen->FormCount(); ++i)
-      if (auto *d = dynamic_cast<TSAS *>(vcl::Screen->Forms(i)); d != nullptr && d->Visible()) return d;
-    return nullptr;
-  }
-  // Returns the dialog's first button with this exact caption, or null if there is none.
-  static vcl::TButton *Button(TSAS *d, const QString &caption) {
-    for (int i = 0; i < d->ComponentCount(); ++i)
-      if (auto *b = dynamic_cast<vcl::TButton *>(d->Components(i)); b != nullptr && b->Caption() == caption) return b;
-    return nullptr;
-  }
   void PressCtrlS(const std::function<void(TSAS *)> &inside) {
-    bool ran = false;
-    // Registered before the key press, because the press opens the modal dialog and does not
-    // return until it closes. The callback returns false until the dialog is up, then acts once
-    // and returns true.
-    test_support::RetryFromEventLoop([inside, &ran] {
-      TSAS *d = ShownDialog();
-      if (d == nullptr) return false;
-      ran = true;
-      inside(d);
-      // If inside left the dialog open, it is closed with its Chiudi button so the key press
-      // returns.
-      if (d->Visible()) Button(d, QStringLiteral("Chiudi"))->Click();
-      return true;
-    });
-    grid_->SetFocus();
-    QTest::keyClick(grid_->Handle(), Qt::Key_S, Qt::ControlModifier);
+    const auto press = [this] {
+      grid_->SetFocus();
+      QTest::keyClick(grid_->Handle(), Qt::Key_S, Qt::ControlModifier);
+    };
     // Fails the test if the dialog never appeared while the key press was being handled.
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(RunDialog<TSAS>(press, inside));
   }
 
   TVuDaoTable *titles_ = nullptr;
@@ -308,13 +335,13 @@
       } else {
         EXPECT_TRUE(d->SidePanel()->Rolled());
       }
-      vcl::TButton *close = Button(d, QStringLiteral("Chiudi"));
+      vcl::TButton *close = ButtonOf(d, QStringLiteral("Chiudi"));
       ASSERT_NE(close, nullptr);
       EXPECT_GE(close->Left(), 0);
       EXPECT_LE(close->Left() + close->Width(), d->SidePanel()->Left());
       EXPECT_LE(close->Left() + close->Width(), d->ClientWidth());
       EXPECT_EQ(close->Handle()->visibleRegion().boundingRect().width(), close->Width());
-      QTest::mouseClick(Button(d, QStringLiteral("&Esporta"))->Handle(), Qt::LeftButton);
+      ClickButton(d, QStringLiteral("&Esporta"));
       // Esporta both writes the file and sets the result to Ok, which closes the dialog.
       EXPECT_EQ(d->ModalResult(), vcl::mrOk);
     });
@@ -365,7 +392,7 @@
       // The first run replaces the file; the second leaves Overwrite unchecked, so a sheet is
       // added to the existing workbook.
       d->Overwrite()->SetChecked(replace);
-      QTest::mouseClick(Button(d, QStringLiteral("&Esporta"))->Handle(), Qt::LeftButton);
+      ClickButton(d, QStringLiteral("&Esporta"));
       EXPECT_EQ(d->ModalResult(), vcl::mrOk);
     });
   }
@@ -376,28 +403,6 @@
   EXPECT_EQ(second[QStringLiteral("sheets")].toArray(),
             (QJsonArray{QStringLiteral("Prima"), QStringLiteral("Seconda")}));
   EXPECT_EQ(second[QStringLiteral("rows")].toArray().size(), 3);
-}
-
-}  // namespace
-}  // namespace dao::testing
-
-namespace dao::testing {
-namespace {
-
-// The dialog of class D the grid has open, if any.
-template <class D>
-D *ShownForm() {
-  // Returns the first visible form of type D on the screen, or null while none is shown.
-  for (int i = 0; i < vcl::Screen->FormCount(); ++i)
-    if (auto *d = dynamic_cast<D *>(vcl::Screen->Forms(i)); d != nullptr && d->Visible()) return d;
-  return nullptr;
-}
-
-// The button with this exact caption among d's components, or null.
-vcl::TButton *ButtonOf(vcl::TComponent *d, const QString &caption) {
-  for (int i = 0; i < d->ComponentCount(); ++i)
-    if (auto *b = dynamic_cast<vcl::TButton *>(d->Components(i)); b != nullptr && b->Caption() == caption) return b;
-  return nullptr;
 }
 
 // A column hidden with the chooser, then an export: the export's list
@@ -427,19 +432,11 @@
   click(grid_->CurrentRow(), 1);
 
   // Ctrl+O, "Prezzo_A" removed, Ok.
-  bool chose = false;
-  // Ctrl+O opens the column chooser modally; this callback picks Prezzo_A, removes it and presses
-  // Ok from inside that loop.
-  test_support::RetryFromEventLoop([&] {
-    auto *d = ShownForm<TCVC>();
-    if (d == nullptr) return false;
-    chose = true;
+  const bool chose = RunDialog<TCVC>([&] { ctrl(Qt::Key_O); }, [](TCVC *d) {
     d->VisibleList()->SetItemIndex(static_cast<int>(d->VisibleTitles().indexOf(QStringLiteral("Prezzo_A"))));
-    QTest::mouseClick(ButtonOf(d, QStringLiteral("&Remove"))->Handle(), Qt::LeftButton);
-    QTest::mouseClick(ButtonOf(d, QStringLiteral("Ok"))->Handle(), Qt::LeftButton);
-    return true;
-  });
-  ctrl(Qt::Key_O);
+    ClickButton(d, QStringLiteral("&Remove"));
+    ClickButton(d, QStringLiteral("Ok"));
+  });
   ASSERT_TRUE(chose);
   ASSERT_FALSE(grid_->ColumnVisible(price));
   std::vector<int> widths;
@@ -454,20 +451,16 @@
   });
   QStringList listed;
   std::vector<bool> checked;
-  test_support::RetryFromEventLoop([&] {
-    auto *d = ShownForm<TSAS>();
-    if (d == nullptr) return false;
+  const bool exported = RunDialog<TSAS>([&] { ctrl(Qt::Key_S); }, [&](TSAS *d) {
     listed = d->ColumnTitles();
     for (int i = 0; i < listed.size(); ++i) checked.push_back(d->ColumnChecked(i));
     // Format 11 is HTML, which writes the .htm file picked by the responder.
     d->Formats()->SetItemIndex(11);
     d->SelectFormat(11);
-    QTest::mouseClick(ButtonOf(d, QStringLiteral("&Esporta"))->Handle(), Qt::LeftButton);
-    if (d->Visible()) ButtonOf(d, QStringLiteral("Chiudi"))->Click();
-    return true;
-  });
-  ctrl(Qt::Key_S);
+    ClickButton(d, QStringLiteral("&Esporta"));
+  });
   vcl::SetDialogResponder(previous);
+  ASSERT_TRUE(exported);
   ASSERT_EQ(listed.size(), grid_->ColumnCount());
   for (int i = 0; i < listed.size(); ++i) {
     EXPECT_EQ(listed[i], grid_->Columns(i)->Title());
@@ -490,13 +483,12 @@
   // Clicking the already selected cell of the current row opens the grid's inplace editor.
   click(grid_->CurrentRow(), grid_->SelectedIndex());
   EXPECT_NE(grid_->InplaceEditor(), nullptr);
-  test_support::RetryFromEventLoop([&] {
-    auto *d = ShownForm<TCVC>();
-    if (d == nullptr) return false;
-    QTest::mouseClick(ButtonOf(d, QStringLiteral("Cancel"))->Handle(), Qt::LeftButton);
-    return true;
-  });
-  ctrl(Qt::Key_O);
+  const bool reopened = RunDialog<TCVC>([&] { ctrl(Qt::Key_O); }, [](TCVC *d) {
+    // The column hidden before is the only one the chooser offers.
+    EXPECT_EQ(d->AvailableTitles(), QStringList{QStringLiteral("Prezzo_A")});
+    ClickButton(d, QStringLiteral("Cancel"));
+  });
+  EXPECT_TRUE(reopened);
   // Picks a row other than the current one, so the click moves the record.
   const int other = grid_->CurrentRow() == 0 ? 1 : 0;
   click(other, 1);
